In a multibyte locale such as Shift-JIS or GBK, the second byte of a two-byte character can have the same value as a backslash. SetFileDirectory, SetDefPath and AddSeparator take such a byte at the end of a text for a separator and add none. SetFileDirectory then silently loses the last directory, SetDefPath glues the directory name to the file name, and AddSeparator does nothing. These three should recognise a separator at the end only when it is a character of its own, as the parser does. Results in single-byte locales must not change.

The class has two ways of looking at text. The parser goes through LayoutOf, which uses ByteScan when MB_CUR_MAX is 1 and CharScan otherwise, so in a multibyte locale it steps over whole characters. The writers that may have to add a separator do not go that way. They look at the last byte of the text and compare it directly.

There are two such byte tests. One is the helper EndsWith, which returns `length > 0 && text[length - 1] == ch` and serves SetDefPath and AddSeparator. The other is written out in SetFileDirectory, which calls IsSeparator on `directory[length - 1]`. Both are right in a single-byte locale and in UTF-8, where every byte of a multibyte character is above 0x7F.

They are wrong in the older two-byte encodings. In Shift-JIS, GBK and Big5 the second byte of a character may be 0x5C, which is the value of the backslash. The byte pair 0x95 0x5C, for instance, is one character in Shift-JIS. A directory whose name ends in it appears to the byte test to end in a separator, although CharScan sees an ordinary character there.

Take a path holding plan.brd and call SetFileDirectory with C:\work\X, where X stands for that two-byte character. At present the last byte is 0x5C, so nothing is appended. The text is then parsed as it stands, the last real separator is the one after work, and X becomes the name of the parsed argument. Only m_basePath and m_relPath are taken from it, so the full path becomes C:\work\plan.brd and X is gone without any report.

SetDefPath with the same directory fails differently. It joins the relative directory and the name of the argument into prefix, here \work\X, and adds the separator only if prefix does not end in one. The byte test says that it does, so the relative directory becomes \work\X and the full path is C:\work\Xplan.brd. That also contradicts the comment just below, which says that a non-empty relative directory now ends in a separator.

AddSeparator on C:\work\X returns early for the same reason, so the last name never moves into the relative directory. SFM_Directory in sfm/sfmdir.cpp calls both SetDefPath and AddSeparator, so directory handling probably runs into this as well.

The decision has to be made by the same scans that the parser uses, because the harm comes from the two sides disagreeing. I therefore give ByteScan and CharScan two more questions each: whether the last character is a given one, and whether it is a separator of either kind. Two small functions after LayoutOf choose the scan with the same MB_CUR_MAX test that LayoutOf has.

For CharScan the answer comes from the reverse searches of SYS_String. Their header says that they never match inside a multibyte character, so the last character is `ch` exactly when ReverseFind returns the index of the last byte. I compare the last byte first, since a text that does not end in that byte value cannot end in that character, and the character search is then needed only when the byte does match. The separator form does the same with IsSeparator and the existing LastSeparator.

The empty text needs care in that form. LastSeparator returns -1 when it finds nothing, and the index of the last byte of an empty text is also -1, so comparing the two alone would claim that an empty text ends in a separator. Both methods check `last >= 0` first. The callers still test for an empty text themselves, because an empty directory must stay empty and not turn into a lone separator.

I considered calling mblen in the old helper and walking the text there. That would be a second implementation of character stepping beside the one in SYS_String, and the two could differ on malformed text. Using the string's own searches keeps the answer consistent with what Process finds afterwards. I also rename the helper to LastCharIs, because EndsWith reads like a comparison of bytes and the distinction matters here.

I keep the existing difference between the callers. SetFileDirectory accepts either separator at the end, while SetDefPath and AddSeparator look for the default one only, which is what the class documentation describes. With the default separator set to the slash, the latter two never had this problem, since 0x2F is not a second byte in these encodings. SetFileDirectory did have it, because it accepts the backslash regardless of the default.

With the new lines, SetFileDirectory appends a backslash to C:\work\X, the parse gives \work\X\ as the relative directory, and the full path is C:\work\X\plan.brd. SetDefPath makes its prefix \work\X\ and arrives at the same full path. AddSeparator turns C:\work\X into C:\work\X\. A directory that really ends in a backslash after X still gets no second one, because there the search finds the separator at the last byte.

In a single-byte locale the ByteScan versions are the former comparisons word for word, so results there stay as they are. One malformed case remains outside this work: a text cut off after the first byte of a two-byte character. A backslash appended to it can pair with that stray byte, and mending that would mean altering the caller's name or adding a different separator, which is a separate decision.

A test should set a Shift-JIS or GBK locale, skip when the system has none installed, and restore the previous locale afterwards. It should pin the three full paths above, and also that calling AddSeparator a second time changes nothing. It is worth repeating the SetFileDirectory case with DefaultSeparator set to 1, where the result should be C:\work\X/plan.brd. The same calls with a plain ASCII directory name in the C locale would guard the unchanged side.

@@ -18,11 +18,6 @@
     if (b.IsEmpty()) return a;
     if (a.IsEmpty()) return b;
     return a + b;
-}
-
-bool EndsWith(const SYS_String& text, char ch) {
-    const int length = text.GetLength();
-    return length > 0 && text[length - 1] == ch;
 }
 
 // Replaces `part` with `length` bytes from `text`, in place when its buffer is unique and large
@@ -78,6 +73,10 @@
             if (IsSeparator(text[i])) return i;
         return -1;
     }
+    // Whether the text ends in the character `ch`; an empty text does not.
+    bool LastCharIs(char ch) const { return length > 0 && text[length - 1] == ch; }
+    // Whether the text ends in a separator of either kind; an empty text does not.
+    bool LastCharIsSeparator() const { return length > 0 && IsSeparator(text[length - 1]); }
     // Last separator at or after `from`, or -1.
     int LastSeparator(int from) const {
         for (int i = length - 1; i >= from; --i)
@@ -100,6 +99,16 @@
     int LastSeparator(int from) const {
         const int last = text.ReverseFindOneOf(SFM_FilePath::DirectorySeparators);
         return last >= from ? last : -1;
+    }
+    // The last byte alone does not decide: in Shift-JIS, GBK or Big5 the second byte of a
+    // character may have the value of the backslash. It only spares the search when it differs.
+    bool LastCharIs(char ch) const {
+        const int last = text.GetLength() - 1;
+        return last >= 0 && text[last] == ch && text.ReverseFind(ch) == last;
+    }
+    bool LastCharIsSeparator() const {
+        const int last = text.GetLength() - 1;
+        return last >= 0 && IsSeparator(text[last]) && LastSeparator(0) == last;
     }
     int LastDot(int from, int end) const {
         const int dot = end > 0 ? text.ReverseFind('.', end - 1) : -1;
@@ -138,6 +147,21 @@
     const int length = path.GetLength();
     if (MB_CUR_MAX == 1) return Layout(ByteScan{text, length}, text, length);
     return Layout(CharScan{path}, text, length);
+}
+
+// The end of a text as the parser sees it. Writers that add a missing separator must ask these
+// and not look at the last byte, or they disagree with the parse that follows.
+
+// Whether `text` ends in the character `ch`.
+bool LastCharIs(const SYS_String& text, char ch) {
+    if (MB_CUR_MAX == 1) return ByteScan{text, text.GetLength()}.LastCharIs(ch);
+    return CharScan{text}.LastCharIs(ch);
+}
+
+// Whether `text` ends in a separator of either kind.
+bool LastCharIsSeparator(const SYS_String& text) {
+    if (MB_CUR_MAX == 1) return ByteScan{text, text.GetLength()}.LastCharIsSeparator();
+    return CharScan{text}.LastCharIsSeparator();
 }
 
 }  // namespace
@@ -240,8 +264,7 @@
 
 SYS_String SFM_FilePath::SetFileDirectory(const char* dir) {
     SYS_String directory(dir);
-    const int length = directory.GetLength();
-    if (length > 0 && !IsSeparator(directory[length - 1]))
+    if (!directory.IsEmpty() && !LastCharIsSeparator(directory))
         directory += DefaultSeparatorChar();
     const SFM_FilePath parsed(directory);
     m_basePath = parsed.m_basePath;
@@ -318,7 +341,7 @@
     if (!rooted) {
         SYS_String prefix = directory.m_relPath + directory.m_nameExt;
         const char separator = DefaultSeparatorChar();
-        if (!prefix.IsEmpty() && !EndsWith(prefix, separator)) prefix += separator;
+        if (!prefix.IsEmpty() && !LastCharIs(prefix, separator)) prefix += separator;
         m_relPath = prefix + m_relPath;
     }
     // A non-empty relative directory now ends in a separator: a parsed one always does, and
@@ -330,6 +353,6 @@
 void SFM_FilePath::AddSeparator() {
     if (m_fullPath.IsEmpty()) return;
     const char separator = DefaultSeparatorChar();
-    if (EndsWith(m_fullPath, separator)) return;
+    if (LastCharIs(m_fullPath, separator)) return;
     Process(m_fullPath + separator);
 }
